The end-to-end scenario moves on from station to station and then stays in one range for the long run. It lacks what a meter on automatic ranging does all the time: climb through the ranges of one quantity and fall back through those it has just left. Please add such a sweep for both builds, without overloads, so that returning to an earlier range is exercised too.

In both builds the scenario pushes a group of frames for one combination of settings, increments `station` and goes on. After the last station comes the long run, which in the five-digit build keeps range '2' and function '1' for all of its `kLongRun` frames. `station` only moves forward, so a range once left is probably not met again, apart from the single one the long run uses. A receiver that carries something over from a range it has just left, such as a stale minimum or an old unit, could therefore get through the scenario unnoticed.

The two builds need the same movement and differ only in the number of ranges, the full scale and how a range is expressed, so I put the movement in one helper, `autoRangingSweep`, which yields a range index and a count. It builds the climb and appends it reversed, starting one element after the top so that the highest reading is sent once. Climbing, each range is entered at a tenth of full scale and left at its last count. This is how decade ranges join: 39999 in one range and 4000 in the next are nearly the same input. Simply running the station loop backwards would also produce returns, but it would roughly double the scenario's station part and would still not look like a real input rising and falling.

With 8 ranges and 40000 counts, the five-digit sweep starts at range '0' with 04000, 20000 and 39999, then shows 04000 in range '1'. On the way down it leaves range '7' at 04000 and enters range '6' at 39999. That is 47 frames, where today the long run follows the last station directly. The four-digit sweep has six resistance ranges, from ohm with the point after digit 3 to mega-ohm with the point after digit 2, and goes from 0400 to 3999 in each. That makes 35 frames. Those ranges cross a unit change as well as point changes, which is why I prefer resistance to a single entry of `kFunctions`.

Placement matters. I put the sweep between the stations and the long run, so the frames before it keep their positions and the long run still closes the scenario. The sweep ends in range '0' or in the lowest ohm range, while the long run uses range '2' or `kFunctions[0]` with the point after digit 1. The long run should therefore still begin with a change of range and get its fresh chart, although that depends on the decoders and still has to be checked. The sweep uses status 1 in the five-digit build, as the long run does, and the AUTO bit, 2, in the segment build.

The scenario test already compares a run with a reference decoding of the same bytes, so the new frames need no expected values of their own. What deserves checking is that no test relies on a fixed total number of frames, and that the descent really reports each earlier range with its own unit and point.

@@ -17,6 +17,26 @@
 {
     std::string text = std::to_string(value);
     return std::string(width - text.size(), '0') + text;
+}
+
+// A reading of a meter that ranges by itself: its range, counted from the lowest, and the counts
+// shown there.
+struct SweepReading {
+    std::size_t range;
+    int counts;
+};
+
+// An input that climbs from the lowest of RANGES ranges to the highest and falls back the same way.
+// Climbing, a range is entered at a tenth of its FULLSCALE counts and left at its last one.
+std::vector<SweepReading> autoRangingSweep(std::size_t ranges, int fullScale)
+{
+    std::vector<SweepReading> climb;
+    for (std::size_t range = 0; range < ranges; ++range)
+        for (int counts : {fullScale / 10, fullScale / 2, fullScale - 1})
+            climb.push_back({range, counts});
+    std::vector<SweepReading> sweep = climb;
+    sweep.insert(sweep.end(), climb.rbegin() + 1, climb.rend()); // the highest reading only once
+    return sweep;
 }
 
 std::string bytesOf(sim::Family family, const std::string &lastFrame)
@@ -67,6 +87,9 @@
                 frames.push_back(frame(r.display, range, function, coupling, ranging | r.status));
             ++station;
         }
+    // The long run's function, up through its ranges and back; ends in another range than the long run's.
+    for (const SweepReading &r : autoRangingSweep(kRanges.size(), 40000))
+        frames.push_back(frame(zeroPadded(r.counts, 5), kRanges[r.range], '1', '0', 1));
     for (int i = 0; i < kLongRun; ++i) {
         const int sign = (i / 20) % 2 ? 4 : 0;
         const std::string display = i % 50 == 49 ? "A0000" : zeroPadded(i * 1531 % 40000, 5);
@@ -166,6 +189,15 @@
                 frames.push_back(frame(fn, point, n1, g));
             ++station;
         }
+    // Resistance with AUTO lit, up through ohm, kilo-ohm and mega-ohm and back.
+    const struct {
+        std::size_t function; // its place in kFunctions
+        int point;
+    } ohmRanges[] = {{4, 3}, {5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}};
+    for (const SweepReading &r : autoRangingSweep(std::size(ohmRanges), 4000)) {
+        const auto &range = ohmRanges[r.range];
+        frames.push_back(frame(kFunctions[range.function], range.point, 2, {zeroPadded(r.counts, 4), false}));
+    }
     for (int i = 0; i < kLongRun; ++i) {
         const bool negative = (i / 25) % 2;
         const std::string glyphs = i % 50 == 49 ? " 0L " : zeroPadded(i * 97 % 4000, 4);
